The engine tests build each staircase from units that have one meter each, and every unit is selected. The records allow more: a unit may have several meters and carry its money on the first row, a staircase totals only its selected units, and the reading totals every unit across its staircases. Nothing checks these rules, so a unit could be charged once per meter, or an unselected unit could slip into a staircase total, unnoticed. Cover units with two meters, readings with two staircases and unselected units, in the band walk, the split and the totals. Keep the existing checks.

The fixture's `Scala` takes a list of consumptions and creates one `RipMisuratore` per number. Each row gets its own `IdUnitaImmobiliare`, the same string as `IdMisuratore`, and `Selezionato` set to true. `AltroMisuratore` is never touched, so it stays at its default of false. Every reading built this way is therefore the simplest one possible: one row is one unit, and every unit is selected.

The records promise more than that. A unit with several meters has several rows, `AltroMisuratore` marks the rows after the first, and the unit's money sits on the first row. `ConsumoUnita` holds the whole unit's consumption, on that first row only. A staircase's totals cover its selected units, while the reading's totals cover every unit, selected or not. With the present fixture, code that confuses rows with units, or that ignores the selection, gives the same numbers as correct code.

The first example is a consumption of 75 under `kABC`. `Scala({75})` creates one row with consumption 75, and the walk charges 30, 30 and 15 cubic metres for 15, 30 and 30, which makes 75 in all. If the same consumption sits on two meters of 37.5, the unit must still pay 75. A walk done per meter would charge each row 30 and 7.5 cubic metres, which is 22.5 a row and 45 for the unit. No present case can tell these two behaviours apart, because the fixture cannot describe the second meter.

The numbering in the fixture is a second obstacle. The counter `unita` is a local variable of `Scala`, so a second call starts again at "1" and the reading ends up with two different units under the same id. Stored commitments are looked up by unit and band, so a test with two staircases could not address the unit in the second one. I turn the counter into a member of the fixture and add a separate counter for the meters. For a first staircase with one meter per unit, the ids come out exactly as they do now.

I introduce `UnitaDiProva`, which holds the consumptions of one unit's meters and whether the unit is selected, and `ScalaDi`, which builds a staircase from a list of these. `Scala` stays with its signature and becomes a thin wrapper that gives each unit one meter and selects it. The alternative is to let each new test alter the rows after `Scala` returns, setting ids and `AltroMisuratore` by hand. That would repeat the convention for further meters in several tests, and one forgotten flag would turn a second meter into a separate unit.

Both builders return a reference into `calcolo.Scale`, which is a vector. Adding another staircase may reallocate it, so a reference kept from the first call may dangle after the second. This does no harm while a test builds a single staircase, but it becomes a trap once a test builds two. I state the rule in the fixture's comment, and the tests with two staircases read `calcolo.Scale[0]` and `calcolo.Scale[1]` only after both exist.

For the band walk I reuse the existing parameter table instead of writing separate cases for two meters. The setup moves into `Percorri` and the comparisons into `Controlla`, both members of `CamminoTest`. The present test keeps its name and its checks. A second test runs every entry of the table again with the consumption halved over two meters. Halving and adding back is exact in a double for these consumptions, so the sum introduces no rounding of its own.

That second test checks that the first row's `ConsumoUnita` equals the case's consumption and that its bands match the table. It also checks that the second row has no `ConsumoUnita`, no `ImportoFasce` and no quantity or amount in any band element. I loop over whatever band elements the second row holds and do not demand a particular count, because I only want to pin down that the row carries no money. Whether such a row gets empty elements or none at all is probably an implementation detail.

The split gets a small change with a real effect. In `SharesAndAmountsToPay` I give unit 2 a second meter, which becomes row 2, so rows 0 and 1 are still the first rows of the two units and every existing expectation stays as it is. `NumeroUnita` must still be 2 although there are three rows. The service cost of 20 must still give 10 to each unit, whereas a division by rows would give 6.67. The extra row must end with `Differenza`, `Servizi` and `DaPagare` at zero, for each of the ways of splitting.

Stored commitments need one case of their own. With a default of 30 and a stored value of 7 for unit "2", two staircases of one unit each must charge 30 in the first and 7 in the second. Under the present numbering the second unit would be "1" again, the stored value would find no unit, and both would be charged 30. The new case therefore exercises the fixture's numbering as well as the lookup.

The last test puts everything together, and it is my second worked example. The first staircase has unit 1 with meters of 40 and 35, and unit 2 with 10, not selected. The second staircase has unit 3 with 45. The bands come to 75, 15 and 30, so the reading's `ImportoFasce` is 120. I set `ImportoFattura` to 120 as well, so that no difference muddies the amounts, and a service cost of 30 that gives 10 to each of the three units.

The reading must then total 90, 45 and 15 cubic metres over the three bands and 150 to pay. The first staircase must total 30, 30 and 15 cubic metres and 85 to pay, because unit 2 is left out of it, and the second must total 30, 15 and 0 and 40 to pay. The two staircases add up to 125, and the missing 25 is exactly what the unselected unit owes. That gap is what proves that the two scopes are kept apart.

I compare the two staircases and the reading in one loop, since all three are `RipImporti` and have the same fields. Each entry has a name for `SCOPED_TRACE`, so a failure says which total is wrong. The size of `Fasce` is asserted before it is indexed, because an out-of-range access would hide the real failure.

I leave some things out on purpose. I do not assert which staircases are printed, nor what happens when only some of a unit's meters are selected, because the records' descriptions do not settle those cases clearly enough. The fees are not covered here either, since how their cost is applied per unit would still have to be checked in the engine. All new expectations rest on the documented meaning of the records and on amounts that the band table already fixes, so they should hold without any change to the engine.

@@ -8,23 +8,43 @@
 
 using namespace reports::engine;
 
-// One staircase whose units each have one meter with the consumption given.
+// One unit of a staircase: the consumption of each of its meters.
+struct UnitaDiProva {
+    std::vector<double> consumi;
+    bool selezionata;
+};
+
+// A reading built staircase by staircase, its units and meters numbered on
+// from one to the next. The reference to a staircase holds until another is added.
 class CalcoloTest : public ::testing::Test {
 protected:
     Avanzamento avanzamento;
     Calcolo calcolo{avanzamento};
-
-    RipScala& Scala(std::initializer_list<double> consumi) {
+    int unita = 0;
+    int misuratori = 0;
+
+    RipScala& ScalaDi(const std::vector<UnitaDiProva>& elenco) {
         RipScala& scala = calcolo.Scale.emplace_back();
-        int unita = 0;
-        for (double consumo : consumi) {
-            RipMisuratore& riga = scala.Misuratori.emplace_back();
-            riga.IdUnitaImmobiliare = QString::number(++unita);
-            riga.IdMisuratore = riga.IdUnitaImmobiliare;
-            riga.Consumo = consumo;
-            riga.Selezionato = true;
+        for (const UnitaDiProva& voce : elenco) {
+            ++unita;
+            bool altro = false;
+            for (double consumo : voce.consumi) {
+                RipMisuratore& riga = scala.Misuratori.emplace_back();
+                riga.IdUnitaImmobiliare = QString::number(unita);
+                riga.IdMisuratore = QString::number(++misuratori);
+                riga.Consumo = consumo;
+                riga.Selezionato = voce.selezionata;
+                riga.AltroMisuratore = altro;
+                altro = true;
+            }
         }
         return scala;
+    }
+    // Selected units with one meter each, with the consumption given.
+    RipScala& Scala(std::initializer_list<double> consumi) {
+        std::vector<UnitaDiProva> elenco;
+        for (double consumo : consumi) elenco.push_back(UnitaDiProva{{consumo}, true});
+        return ScalaDi(elenco);
     }
     void Cammina(RipScala& scala) {
         calcolo.Ripartizione_ConsumoUnita(scala);
@@ -68,22 +88,45 @@
     {"AnEmptyUncommittedBandStopsLaterCommitted", {Libera("A", 0, 1), Impegnata("B", 5, 1)}, 0, 1, {0, 0}, {0, 0}, 0},
 };
 
-class CamminoTest : public CalcoloTest, public ::testing::WithParamInterface<Cammino> {};
+class CamminoTest : public CalcoloTest, public ::testing::WithParamInterface<Cammino> {
+protected:
+    // Walks the case's bands for one unit with these meters.
+    const RipScala& Percorri(const std::vector<double>& consumi) {
+        calcolo.Fasce = GetParam().fasce;
+        calcolo.NumeroFatture = GetParam().fatture;
+        RipScala& scala = ScalaDi({{consumi, true}});
+        Cammina(scala);
+        return scala;
+    }
+    void Controlla(const RipMisuratore& riga) {
+        const Cammino& caso = GetParam();
+        ASSERT_EQ(riga.Fasce.size(), caso.fasce.size());
+        for (std::size_t i = 0; i < caso.fasce.size(); ++i) {
+            SCOPED_TRACE(caso.fasce[i].Fascia.toStdString());
+            EXPECT_DOUBLE_EQ(riga.Fasce[i].Quantita, caso.quantita[i]);
+            EXPECT_DOUBLE_EQ(riga.Fasce[i].ImportoFascia, caso.importi[i]);
+        }
+        EXPECT_DOUBLE_EQ(riga.ImportoFasce, caso.importoFasce);
+    }
+};
 
 TEST_P(CamminoTest, QuantitiesAndAmountsBandByBand) {
-    const Cammino& caso = GetParam();
-    calcolo.Fasce = caso.fasce;
-    calcolo.NumeroFatture = caso.fatture;
-    RipScala& scala = Scala({caso.consumo});
-    Cammina(scala);
-    const RipMisuratore& riga = scala.Misuratori[0];
-    ASSERT_EQ(riga.Fasce.size(), caso.fasce.size());
-    for (std::size_t i = 0; i < caso.fasce.size(); ++i) {
-        SCOPED_TRACE(caso.fasce[i].Fascia.toStdString());
-        EXPECT_DOUBLE_EQ(riga.Fasce[i].Quantita, caso.quantita[i]);
-        EXPECT_DOUBLE_EQ(riga.Fasce[i].ImportoFascia, caso.importi[i]);
-    }
-    EXPECT_DOUBLE_EQ(riga.ImportoFasce, caso.importoFasce);
+    Controlla(Percorri({GetParam().consumo}).Misuratori[0]);
+}
+
+// The unit is walked, not its meters: all its money is on its first row.
+TEST_P(CamminoTest, TwoMetersAreWalkedAsOneUnit) {
+    const double meta = GetParam().consumo / 2;
+    const RipScala& scala = Percorri({meta, meta});
+    EXPECT_DOUBLE_EQ(scala.Misuratori[0].ConsumoUnita, GetParam().consumo);
+    Controlla(scala.Misuratori[0]);
+    const RipMisuratore& altra = scala.Misuratori[1];
+    EXPECT_DOUBLE_EQ(altra.ConsumoUnita, 0);
+    EXPECT_DOUBLE_EQ(altra.ImportoFasce, 0);
+    for (const RipFascia& fascia : altra.Fasce) {
+        EXPECT_DOUBLE_EQ(fascia.Quantita, 0);
+        EXPECT_DOUBLE_EQ(fascia.ImportoFascia, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CamminoTest, ::testing::ValuesIn(kCammini),
@@ -101,6 +144,15 @@
     EXPECT_DOUBLE_EQ(scala.Misuratori[2].Fasce[0].Quantita, 60);  // default 30 x 2
 }
 
+TEST_F(CalcoloTest, AStoredCommitmentReachesItsUnitInTheSecondStaircase) {
+    calcolo.Fasce = {Impegnata("A", 30, 1)};
+    calcolo.ImpegniMinimi.insert({"2", "A"}, 7.0);
+    Cammina(Scala({0}));
+    Cammina(Scala({0}));
+    EXPECT_DOUBLE_EQ(calcolo.Scale[0].Misuratori[0].Fasce[0].Quantita, 30);
+    EXPECT_DOUBLE_EQ(calcolo.Scale[1].Misuratori[0].Fasce[0].Quantita, 7);
+}
+
 struct Divisione {
     TipoRipartizione tipo;
     double differenza1, differenza2, servizi, daPagare1, daPagare2;
@@ -124,7 +176,7 @@
     calcolo.Tipo = caso.tipo;
     calcolo.LetturaCorrente.ImportoFattura = 100;
     calcolo.LetturaCorrente.Servizi = 20;
-    RipScala& scala = Scala({0, 0});
+    RipScala& scala = ScalaDi({{{0}, true}, {{0, 0}, true}});  // unit 2 has a second meter, row 2
     scala.Misuratori[0].ImportoFasce = 30;
     scala.Misuratori[0].ImportoCanoni = 5;
     scala.Misuratori[1].ImportoFasce = 50;
@@ -141,6 +193,10 @@
     EXPECT_DOUBLE_EQ(calcolo.LetturaCorrente.Differenza, caso.differenza1 + caso.differenza2);
     EXPECT_DOUBLE_EQ(calcolo.LetturaCorrente.DaPagare, caso.daPagare1 + caso.daPagare2);
     EXPECT_DOUBLE_EQ(scala.DaPagare, caso.daPagare1 + caso.daPagare2);
+    // The shares go by unit: the second meter takes none.
+    EXPECT_DOUBLE_EQ(righe[2].Differenza, 0);
+    EXPECT_DOUBLE_EQ(righe[2].Servizi, 0);
+    EXPECT_DOUBLE_EQ(righe[2].DaPagare, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivisioneTest,
@@ -194,4 +250,34 @@
     EXPECT_DOUBLE_EQ(riga.ImportoFasce, 0.25);
 }
 
+// Bands A (committed 30 at 0,50), B (up to 60 at 1,00), C (the rest at 2,00).
+// Unit 1 consumes 75 over two meters, unit 2, not selected, 10, and unit 3, in
+// the second staircase, 45: 75,00, 15,00 and 30,00, plus 10,00 of service each.
+TEST_F(CalcoloTest, TheReadingCoversEveryUnitAStaircaseItsSelectedOnes) {
+    calcolo.Fasce = kABC;
+    calcolo.LetturaCorrente.ImportoFattura = 120;
+    calcolo.LetturaCorrente.Servizi = 30;
+    Cammina(ScalaDi({{{40, 35}, true}, {{10}, false}}));
+    Cammina(ScalaDi({{{45}, true}}));
+    calcolo.Completa();
+    EXPECT_EQ(calcolo.NumeroUnita, 3);
+    struct {
+        const char* nome;
+        const RipImporti& totale;
+        std::vector<double> quantita;
+        double importoFasce, servizi, daPagare;
+    } casi[] = {{"First staircase", calcolo.Scale[0], {30, 30, 15}, 75, 10, 85},
+                {"Second staircase", calcolo.Scale[1], {30, 15, 0}, 30, 10, 40},
+                {"Reading", calcolo.LetturaCorrente, {90, 45, 15}, 120, 30, 150}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(caso.totale.Fasce.size(), caso.quantita.size());
+        for (std::size_t i = 0; i < caso.quantita.size(); ++i)
+            EXPECT_DOUBLE_EQ(caso.totale.Fasce[i].Quantita, caso.quantita[i]);
+        EXPECT_DOUBLE_EQ(caso.totale.ImportoFasce, caso.importoFasce);
+        EXPECT_DOUBLE_EQ(caso.totale.Servizi, caso.servizi);
+        EXPECT_DOUBLE_EQ(caso.totale.DaPagare, caso.daPagare);
+    }
+}
+
 }  // namespace
